The helper pool loses track of its helpers when resources are short or calls overlap. Handing a finished helper back may need memory, so a two-thread step whose work is already done can still fail, and a helper prepared at startup can be lost while the pool believes it has one. Two threads preparing a helper at the same moment each make one. A call can also throw for want of a thread although another helper came free meanwhile. Handing back should need no memory, overlapping preparations should make one helper, and a call should use a helper that came free.

HelperPool keeps its idle helpers in a std::vector and remembers in made_ whether one was ever made. Both work as long as every allocation succeeds and calls do not overlap. The trouble begins in Give, which calls idle_.push_back(helper). That call may have to grow the vector, so handing back a helper can throw std::bad_alloc.

Give is a bad place for that failure. The header says that a helper returns to the others once Wait, or the destructor of HelperCall, has seen it finish. By then the step's work is done, and an exception would report a failure that has nothing to do with the step. A destructor is also noexcept by default, so an exception that escapes it ends the process. app/PqrWriter.cpp and TwoHalves.h both call Wait directly, and they probably do not expect it to fail for lack of memory.

KeepOneReady has a quieter form of the same problem. It runs Give(Take()) and swallows any exception. If Take succeeds and push_back then throws, the new thread is detached and asleep, but no list holds it. made_ is already true, so later calls of KeepOneReady return at once, although the helper they rely on can never be taken. The comment in the catch block speaks only of having no thread, which does not describe this case.

I want Give to be unable to fail for lack of memory, and the direct way is to put the link of the list inside KeptHelper. Each helper gets a next pointer, and idle_ becomes a pointer to the helper that was given back last. Give then performs two pointer assignments under mutex_ and can be declared noexcept. The memory for the link is obtained together with the helper, at a point where failure is already an accepted outcome.

The obvious alternative is to keep the vector and reserve room for each helper when it is made. That works only if the reserved capacity always covers every helper in existence, including those that other threads are making at that moment. It ties push_back in one function to a reserve in another, and someone could break that tie without noticing. With the link in the helper there is no such rule to maintain, and <vector> is no longer needed.

The order in which helpers are reused must not change. Suppose A is given back and then B. Today the vector holds A, B, and Take returns back(), which is B. With the linked list, idle_ points to B and B's next points to A, so Take also returns B and leaves A as the head. I clear next when a helper leaves the list, so that a busy helper carries no stale link.

The second weakness is the gap between the check of made_ in KeepOneReady and its assignment at the end of Take. Suppose two threads call KeepOneReady on an empty pool. Both can read made_ as false, both release the mutex, and both start a thread, so two helpers exist where one was asked for. A flag that is set only after the thread has started cannot prevent this.

I replace the flag with a count, helpers_, which includes helpers still being made. KeepOneReady checks it and increments it under one lock. In the same example the first caller takes helpers_ from 0 to 1, and the second reads 1 and returns. Take also increments it before making a helper, so a preparation that overlaps an ordinary first call does not make an extra one either.

Because the count now goes up before the thread exists, a failure has to bring it down again, or KeepOneReady would never retry. Make does this in its catch block and then rethrows. If the only attempt fails, helpers_ returns from 1 to 0 and the next KeepOneReady tries again. A boolean set in advance would not be safe here, because one thread's failure could clear it while another thread's helper exists. The allocation of KeptHelper belongs inside the same try block, since it can fail as well. A std::unique_ptr owns the helper until the thread is detached, which replaces the explicit delete.

The third case is in Take. It looks at the idle list once and then tries to start a thread without holding the mutex. If that attempt throws, the exception goes to the caller, even when another thread has given a helper back in the meantime. The header promises std::system_error when no helper is free and no thread can be made, so throwing in that situation is stricter than the contract. After a failed Make I look at the list once more under the lock and rethrow only if it is still empty. I do not wait for a helper to come free, because a call that itself runs on a helper could then block forever.

Both looks at the list need the same unlinking, so I put it into TakeIdle, which requires mutex_ to be held and returns null when nothing is idle. Make is separate from Take because KeepOneReady has already counted its helper and must not count it twice. No lock is held while a thread is being created, as today, so other calls can still take and give back helpers during that time. Make releases mutex_ before Take acquires it again, so the retry cannot deadlock.

The existing test that calls KeepAHelperReady three times and the one that waits twice on a call should pass unchanged. A further test could run several overlapping calls, wait for them all and run them again, checking that each context is processed exactly once per round. That would exercise the links with more than one idle helper. The out-of-memory and no-thread paths need a failing allocator or a thread limit, so they are harder to pin down in a portable test, and I would check them mainly by reading the code.

@@ -1,9 +1,9 @@
 #include "Common/HelperThread.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace Common {
 
@@ -12,6 +12,9 @@
     std::condition_variable given, finished;
     void (*run)(void*) = nullptr;  // the call in hand; null while idle
     void* context = nullptr;
+    // The idle helper after this one in the pool's list; guarded by the pool's mutex, not by
+    // the one above.
+    KeptHelper* next = nullptr;
 
     // Helpers live as long as the process: a thread asleep here when it ends is simply gone.
     [[noreturn]] void Serve() noexcept {
@@ -35,15 +38,21 @@
 public:
     KeptHelper* Take();
     void KeepOneReady() noexcept;
-    void Give(KeptHelper* helper) {
+    // Needs no memory, the link being part of the helper: a call whose work is done must not
+    // fail while its helper is handed back.
+    void Give(KeptHelper* helper) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(helper);
+        helper->next = idle_;
+        idle_ = helper;
     }
 
 private:
+    KeptHelper* TakeIdle() noexcept;
+    KeptHelper* Make();
+
     std::mutex mutex_;
-    std::vector<KeptHelper*> idle_;
-    bool made_ = false;  // a helper has been made
+    KeptHelper* idle_ = nullptr;  // the helper given back last; the others follow by next
+    int helpers_ = 0;             // helpers made, and those being made now
 };
 
 // Never destroyed: helpers may still sleep on it while static objects are torn down.
@@ -57,31 +66,51 @@
 KeptHelper* HelperPool::Take() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            KeptHelper* helper = idle_.back();
-            idle_.pop_back();
-            return helper;
-        }
+        if (KeptHelper* const helper = TakeIdle()) return helper;
+        ++helpers_;
     }
-    auto* helper = new KeptHelper();
     try {
-        std::thread(&KeptHelper::Serve, helper).detach();
+        return Make();
     } catch (...) {
-        delete helper;
+        // Another call may have given its helper back in the meantime.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (KeptHelper* const helper = TakeIdle()) return helper;
         throw;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    made_ = true;
+}
+
+// The helper given back last, or null when none is idle. The caller holds mutex_.
+KeptHelper* HelperPool::TakeIdle() noexcept {
+    KeptHelper* const helper = idle_;
+    if (helper) {
+        idle_ = helper->next;
+        helper->next = nullptr;
+    }
     return helper;
+}
+
+// Makes a helper that the caller has counted in helpers_ already; a failure takes it off the
+// count again. The caller does not hold mutex_.
+KeptHelper* HelperPool::Make() {
+    try {
+        std::unique_ptr<KeptHelper> helper(new KeptHelper());
+        std::thread(&KeptHelper::Serve, helper.get()).detach();
+        return helper.release();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --helpers_;
+        throw;
+    }
 }
 
 void HelperPool::KeepOneReady() noexcept {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (made_) return;
+        if (helpers_ > 0) return;
+        ++helpers_;  // before the lock goes, so that a second caller makes none
     }
     try {
-        Give(Take());
+        Give(Make());
     } catch (...) {
         // No thread to be had now: the first call tries again.
     }
